Three UI tests can pass without the behaviour they describe ever taking place. The teardown test demands silence from handlers but never shows that they can hear anything. The test of an oversized movable container checks that a drag leaves it in place, but not that the same gesture moves a container that fits. The cursor guard test never confirms that the inner guard's cursor was in force, nor that the outer guard gives back the earlier cursor. Please make these tests fail when the mechanism is dead, while keeping the checks they already make.

The three tests share one fault: what they assert is the absence of a change, and an absence also results when the machinery does nothing. The teardown test wants its registered handlers to hear nothing. The move test wants the rectangle to equal `large` after `arm` and `mmove`. The cursor test wants Busy again once `fail` has thrown. Each result is right, but none of the three tests shows that the opposite result was possible.

In the teardown test, the three value changes pass false for notify, so `heard` should stay empty there. If `addCallback` silently registered nothing, `heard` would be just as empty. The control I want is a set of calls that must be heard. The `UiMenu`, `UiTextField` and `UiDualState` headers say that handlers run with notify even when the value stays the same. I can therefore repeat the same values with true, after first checking that the silent calls left `heard` empty.

The order matters here. If the notifying calls came first, the later calls with false would set values that are already in place, and would no longer test a real change made silently. With the control placed after them, the silent calls still change something. The menu and the field each give `ValueChanged`, and the toggle gives `State`. Disabling and enabling the toggle gives `Disable` and `Enable`, so the expected vector has five entries in that order. I then clear `heard`, so that hiding, showing and detaching the panel start from an empty record. `Activate` is left out of the control because its headers tie it to a user's click or pick, and the comment above the test should say so.

For the move test, take the present gesture: a press at (20, 20) and a move to (30, 20) with the button down. The rectangle stays {-50, 250, -60, 90}, and it would also stay there if `mmove` had an empty body. The control is the same kind of gesture on a container that fits. I release the first drag, set the rectangle to {50, 100, 30, 70}, press at (60, 50) and move to (70, 45). The pointer has gone 10 to the right and 5 down, and y grows upward, so the expected rectangle is {60, 110, 25, 65}.

I choose a small rectangle well inside the 200 by 100 window because the container is documented to stay within reach of its parent. I do not want the expectation to depend on how that limit is worked out. Both the start and the end lie wholly inside, so the limit probably has no effect, whatever its exact rule. Moving in both directions also catches a flipped y axis, which a purely horizontal move would miss. After the release, a further move to (90, 45) without the button must leave the rectangle alone, since `UiMoveContainer` documents that the release ends the drag.

The cursor test passes today even if the nested `normal` guard has no effect, because Busy is already current before `fail` runs and is expected afterwards. I check Normal inside `fail`, before the unknown name throws, so the return to Busy is a real restoration. The outer guard lives until the end of the test body, which leaves no room to look at the cursor after its destructor. An inner block gives it an end within the test, and I compare with a copy of the cursor taken before it was made.

That copy has to be a `LiString` by value. `getCurrent` returns a reference to the registry's own string, so a reference would follow each change and make the last comparison trivially true. Comparing with the remembered value, rather than with Normal, also keeps the test independent of what ran before it.

I considered separate tests for these controls, but a control is worth most with the same objects as the check it supports. A separate test that drags a small container would not show that this container, in this window, responds to `arm`. The new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -215,9 +215,10 @@
     EXPECT_TRUE(root->findWidget(LiString("root")).isNull());
 }
 
-// Registered Enable, Disable, State, Activate and ValueChanged handlers must hear nothing. This
-// covers the value changes made before teardown, hiding, showing, detaching and destroying the
-// panel and window. Children keep their values once detached.
+// Registered Enable, Disable, State, Activate and ValueChanged handlers must hear nothing of value
+// changes made without notify, nor of hiding, showing, detaching and destroying the panel and
+// window. Changes that do notify come in between and show that the handlers can hear; only Activate,
+// which takes a user, is not tried. Children keep their values once detached.
 TEST(UiContainer, IsTakenDownFromTheScreenWithoutAnEvent)
 {
     std::vector<PiWidget::EventType> heard;
@@ -238,6 +239,16 @@
     menu->setSelection(0, false);
     field->setString("text", UiTextField::End, false, false);
     toggle->setState(true, false);
+    EXPECT_TRUE(heard.empty());
+    // Silence tells something only of handlers that would hear an event.
+    menu->setSelection(0, true);
+    field->setString("text", UiTextField::End, false, true);
+    toggle->setState(true, true);
+    toggle->setEnabled(false);
+    toggle->setEnabled(true);
+    EXPECT_EQ(heard, (std::vector<PiWidget::EventType>{PiWidget::ValueChanged, PiWidget::ValueChanged, PiWidget::State,
+                                                       PiWidget::Disable, PiWidget::Enable}));
+    heard.clear();
     panel->hide();
     panel->show();
     panel->clearParent();
@@ -289,6 +300,17 @@
     floating->arm(EvPointerButtonDownEvent({20, 20}));
     floating->mmove(EvPointerMoveEvent({30, 20}, true));
     EXPECT_EQ(floating->getRect(), large);
+    floating->disarm(EvPointerButtonUpEvent({30, 20}));
+    // Where it fits, such a drag does move it: 10 to the right and 5 down.
+    floating->setRect({50, 100, 30, 70}, true);
+    floating->arm(EvPointerButtonDownEvent({60, 50}));
+    floating->mmove(EvPointerMoveEvent({70, 45}, true));
+    GeRectangle<int> const moved{60, 110, 25, 65};
+    EXPECT_EQ(floating->getRect(), moved);
+    // The release ends the drag.
+    floating->disarm(EvPointerButtonUpEvent({70, 45}));
+    floating->mmove(EvPointerMoveEvent({90, 45}, false));
+    EXPECT_EQ(floating->getRect(), moved);
     window->hide();
 }
 
@@ -320,12 +342,18 @@
 TEST(UiCursorGuard, GivesTheCursorBackAlsoOnTheWayOutOfAnException)
 {
     WsCursorRegistry const& registry = WsCursorRegistry::getInstance();
-    UiCursorGuard const busy(WsCursorRegistry::Busy);
-    auto const fail = []
+    // A copy: the registry's own string changes with the cursor.
+    LiString const before = registry.getCurrent();
     {
-        UiCursorGuard const normal(WsCursorRegistry::Normal);
-        UiCursorGuard const unknown(LiString("unknown"));
-    };
-    EXPECT_THROW(fail(), ExBase);
-    EXPECT_EQ(registry.getCurrent(), WsCursorRegistry::Busy);
-}
+        UiCursorGuard const busy(WsCursorRegistry::Busy);
+        auto const fail = [&registry]
+        {
+            UiCursorGuard const normal(WsCursorRegistry::Normal);
+            EXPECT_EQ(registry.getCurrent(), WsCursorRegistry::Normal);
+            UiCursorGuard const unknown(LiString("unknown"));
+        };
+        EXPECT_THROW(fail(), ExBase);
+        EXPECT_EQ(registry.getCurrent(), WsCursorRegistry::Busy);
+    }
+    EXPECT_EQ(registry.getCurrent(), before);
+}
